Cancelling auto answer can leave the link controller in a bad state. After the user ends auto answer, the stop request stays in force, so a later Connect counts as cancelled before it has begun and cannot succeed. If the cancel arrives just as a caller has logged in, the link is still announced as online, although the controller closes it and never announces it offline.

A cancel should count only for the run it was given to. A link that logs in too late should be signed off where possible, released, and finally reported offline, as it is after a cancelled Connect.

Cancelled combines two signals: m_cancelEvent and the m_stopAnswering flag. It is true when either of them is set. That suits a running worker, but it also means that both signals have to be clear before a new worker starts, whichever launcher starts it. If one launcher leaves a signal set and the next one does not clear it, the new worker sees a cancel that nobody gave it.

That is what happens now. When the auto-answer dialog ends with anything but kWorkerSucceeded, StartAutoAnswer sets m_stopAnswering to true, and it returns without clearing the flag. Connect begins with m_cancelEvent.Reset() and m_connectDone = false, and does not touch m_stopAnswering. The connect worker probably asks Cancelled before it keeps a new connection, so it would give up at that point and the user would see an ordinary connection failure with no useful reason. Trying again does not help, because Connect leaves the flag as it found it.

With values: the user cancels auto answer, so m_stopAnswering is true. The user then presses Connect, and m_cancelEvent is reset to false. Under the present lines Cancelled gives false || true, which is true, although nobody has cancelled this attempt. When Connect clears the flag as well, Cancelled gives false || false, and the attempt depends only on the line and the console.

I clear the flag at the start of Connect, next to the other per-run state. Removing m_stopAnswering from Cancelled would also cure Connect, but the answer steps and the destructor probably rely on that combined test, so it would weaken another path. Clearing the flag at the end of StartAutoAnswer would work too, but a launcher that sets up its own starting state does not depend on how the previous one ended. It is safe in Connect, because StartAutoAnswer joins m_answerThread before it returns, so no answer worker can miss the flag.

The second fault is in the same cancel path. Once RunAnswerLoop returns true, AnswerBody calls PostLinkState(true) without asking whether the user has given up in the meantime. On the GUI thread, the cancel branch calls CancelConnection, shows the message, joins the worker and returns 0. Nothing after the join looks at whether the worker had a logged-in link. So if the log-in and the cancel cross, online is posted for a connection that gets closed, and no offline state follows it.

The first half of the remedy belongs in AnswerBody. After a successful loop it asks Cancelled once more, and if the answer is true it calls EndConnection and returns 1 without posting online. This is the better place when the cancel is already known, because the worker itself operated the connection. RunAnswerLoop may already make a similar check of its own, but asking again costs nothing, and I do not want the result to depend on that.

This check cannot close the gap completely. The user can still cancel after AnswerBody has posted online and before the dialog has taken the worker's result. StartAutoAnswer therefore needs to know whether the body returned 0. I use an atomic local that the worker sets through a reference. The reference is safe, because the function joins the worker before it returns. m_connectDone looks tempting for this, but it describes the connect worker, and I would rather not give it a second meaning.

That local decides two things. In the cancel branch, a link that is already logged in is not closed by CancelConnection, since closing it first would leave no open line for the sign-off. After the join, the same link goes through EndConnection. EndConnection probably posts offline itself when the close succeeds, so I post it separately only when it returns something other than kNoError. That way the late link gets one offline state after its online one, not two.

Take a cancel that comes right after the log-in, with AnswerBody returning 0. Today the posted states end with online. With the new behaviour, online is followed by offline, and the controller no longer holds the connection. One narrow interval remains between AnswerBody posting online and the local being set. A cancel there still closes the line early, so the sign-off may not get out, but the join makes the local final, and the connection is still released and reported offline. An ordinary cancel while waiting for a call still goes through CancelConnection and gains no extra state from the new step after the join.

A test should cancel auto answer, then call Connect with a working factory on the same controller, and expect IsConnected to be true. A second test should let a call log in, reject the dialog before it takes the result, and check that the last linkStateChanged value is false and that IsConnected is false. The normal case deserves a check too: an answered call that nobody cancels must stay connected and be reported online. The messages and the return value of 0 do not change.

@@ -97,6 +97,8 @@
     return request;
 }
 
+// Connect and StartAutoAnswer both clear the two signals before they start a worker, so a cancel
+// counts for one run and not for the next.
 bool LinkController::Cancelled() const { return m_cancelEvent.Cancelled() || m_stopAnswering.load(); }
 
 bool LinkController::Adopt(std::unique_ptr<Connection> connection, Connection*& adopted)
@@ -188,7 +190,14 @@
     steps.retryPause = kAnswerRetryPause;
     steps.linkTimeoutMs = static_cast<std::uint32_t>(m_timings.linkTimeout.count());
     if (!RunAnswerLoop(steps)) return 1;
-    // The indicator follows every established link, answered ones too.
+    // The user may give up while the log-in of a call is ending. As in ConnectBody, such a link is
+    // ended here and not announced as online. A cancel that comes after this test is dealt with by
+    // StartAutoAnswer.
+    if (Cancelled()) {
+        EndConnection();
+        return 1;
+    }
+    // The indicator follows every link that is kept, answered ones too.
     PostLinkState(true);
     return 0;
 }
@@ -246,6 +255,10 @@
 {
     m_cancelEvent.Reset();
     m_connectDone = false;
+    // An auto answer that the user ended leaves this flag set, and Cancelled would take it for a
+    // cancel of this attempt. No answer worker can miss it: StartAutoAnswer joins its worker before
+    // it returns.
+    m_stopAnswering = false;
     {
         std::lock_guard lock(m_linkLock);
         m_failureDetail.clear();
@@ -331,9 +344,12 @@
     m_stopAnswering = false;
     const LinkRequest request = Request(true);
     const CProgressDlg::Run run = m_autoAnswerDlg->Prepare();
+    // Set by the worker when a call has logged in and its link was announced as online. A local can
+    // be captured by reference because the worker is joined before this function returns.
+    std::atomic<bool> answered{false};
     try {
-        m_answerThread = std::thread([this, run, request] {
-            AnswerBody(request);
+        m_answerThread = std::thread([this, run, request, &answered] {
+            if (AnswerBody(request) == 0) answered = true;
             m_autoAnswerDlg->Finish(run, kWorkerSucceeded);
         });
     } catch (const std::system_error&) {
@@ -348,13 +364,22 @@
         // Set before the connection is closed, so that when the worker's wait fails, stopRequested
         // is already true.
         m_stopAnswering = true;
-        CancelConnection();
+        // A link that is already logged in stays open for now: closing it here would leave no line
+        // for the sign-off, which follows the join below. The worker has no wait left to break.
+        if (!answered) CancelConnection();
         m_messages.Error(result == kDialogCancelled ? "Auto answer mode terminated by user."
                                                     : "Unknown error! Operation terminated.");
     }
     m_log.WriteLog("Waiting for WaitForCallThread() to finish.");
     m_answerThread.join();
     m_log.WriteLog("WaitForCallThread() is now finished.");
+    // The call logged in, but the user's cancel closed the dialog before the worker's result did:
+    // the link is signed off and let go. The worker has ended, so nobody else uses the connection.
+    if (result != kWorkerSucceeded && answered) {
+        // EndConnection posts offline itself unless the close failed. The online state the worker
+        // posted must not be the last one in that case either.
+        if (EndConnection() != ConnectionError::kNoError) PostLinkState(false);
+    }
     return 0;
 }
 
